The signal tests claim more than they check. The checks that a run is still going after a pause read a process state that nothing has refreshed, so a run that a stray SIGPIPE killed can still pass as one that went on. The SIGTERM that follows a SIGPIPE is only expected to end the run in time, not to stop it properly. Also, no case shows that a run started with SIGINT or SIGHUP ignored can still be stopped by another stop signal, as background and nohup jobs must be. Please make these checks real and cover that case in each phase.

The weakest point is the SIGPIPE part. It sends the signal, sleeps 300 ms with QThread::msleep, and then expects run.running(). As far as I know the helper, running() only compares QProcess::state() with NotRunning. QProcess learns of its child's death in its waitFor calls or in an event loop, and a plain sleep provides neither. So the state after the sleep is the state from before the signal.

The next check does not make up for it. The test sends SIGTERM and expects only ended.inTime, which is what waitForFinished returned. A process that is already dead finishes at once, so that is true as well. Whether it crashed, which exit code it had and what its last line was are never looked at here.

Take the SQL script phase and suppose SIGPIPE kills dastrel. Under the present lines running() still says true, the SIGTERM goes to a dead process that QProcess has not noticed yet, and inTime is true. A killed script probably leaves no file in the folder either, so the whole iteration passes. In the backup phase the partial archive would probably give it away, but then only as something "left behind", which points at the wrong cause.

The helper already has what is needed. run.wait(300) waits for the end for at most 300 ms, and by doing so it lets QProcess notice a death. A live run still gets its 300 ms, and afterwards running() is true. A run killed by the signal is noticed, running() is false, and the message "a SIGPIPE ended the run" appears where it belongs. I prefer this to a new refresh method, because that would have to go into the shared helper, while the existing call does the job.

The same staleness sits in enter(), which sleeps p.waitMs and then asserts that the run did not end before the signal. If a run ends during that pause, the assertion still passes and the failure turns up later under a less useful message. Waiting through the process there makes "the run ended before the signal" mean what it says. The pause stays p.waitMs long for a run that goes on, so the moment at which each signal lands does not move.

For the SIGTERM after the SIGPIPE I use EndedAsStopped, the check that the test of every stop signal already applies to SIGTERM in these phases. It requires an end in time, no crash, exit code 1, and the single stop line as the last line. That includes the old inTime check, so nothing is loosened. The run has to be alive at that point anyway, so expecting an ordinary stop asks nothing new of the program.

The other gap concerns ignored signals. The file's opening comment promises that a signal ignored at start stays ignored, but a program could keep that promise by giving up its stop handling altogether once it finds one signal ignored. A nohup job that SIGTERM cannot end properly would be a real nuisance, because systemd or an administrator stops it in just that way. So the new test starts each phase's run with one signal ignored, sends that signal, checks that the run goes on, and then stops it with a different signal.

I take three pairs: SIGINT ignored and SIGTERM sent, SIGINT ignored and SIGHUP sent, and SIGHUP ignored and SIGTERM sent. The first two are a job started with "&" from a script, the third is one started through nohup. For the first pair the output must end with "Stopped by SIGTERM." and must hold no second stop line, so an ignored SIGINT that still counted as the stop would be caught by its name. The 200 ms wait between the two signals gives a wrongly handled SIGINT time to show itself. The alternative was to add an ignored signal to the table of the first test, but that loop has no step between the signals, and its expectation is tied to the first signal sent.

The new test needs the same ending as two existing loops: nothing left in the folder except what kKept allows, and then the kept files removed so that the next run starts clean. A third copy of those lines would be one too many, so I put them into a fixture method that takes the pattern as an argument. It has to be an argument because kKept is defined after the class. A failure inside the method reports the method's own line, but the SCOPED_TRACE in each loop still names the phase, and in the loops over signals the signal too.

The new test ends with Validate() expecting "0:", since these stops also hit the database in the middle of its work. Its cost is three runs per phase, one fewer than the four signal cases of the first test, plus 200 ms for each run. The opening comment should also say that the other stop signals keep working, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The real dastrel of every job kind, stopped by each stop signal in the phase a case names, as cron, systemd, a
 // closing terminal or a person at it stops it: one line, exit code 1, nothing left behind, a database that
-// validates. A closed reader or a stray SIGPIPE never stops a run; a signal ignored at start stays ignored; what a
-// run killed outright left is removed by the next run of the same job, never what a live run is using.
+// validates. A closed reader or a stray SIGPIPE never stops a run; a signal ignored at start stays ignored, while
+// the other stop signals still stop the run; what a run killed outright left is removed by the next run of the
+// same job, never what a live run is using.
 #include "../db/FbTestDatabase.h"
 #include "BackgroundDastrel.h"
 #include "EqcWriter.h"
@@ -201,11 +202,20 @@
             ASSERT_TRUE(run.waitUntil([&] { return HasEntry(m_dir.path(), p.evidence); }))
                 << "not in the phase: " << Entries(m_dir.path()).join(' ').toStdString();
         }
-        QThread::msleep(p.waitMs);
+        // Waited through the process, not slept: only so does running() notice a run that ended meanwhile.
+        run.wait(p.waitMs);
         ASSERT_TRUE(run.running()) << "the run ended before the signal";
         if (!p.evidence.pattern().isEmpty()) {
             ASSERT_TRUE(HasEntry(m_dir.path(), p.evidence)) << "the phase ended before the signal";
         }
+    }
+
+    // Nothing new is in the run's folder but what may stay, which is then removed for the next run.
+    void expectOnlyLeft(const QRegularExpression& mayStay)
+    {
+        EXPECT_EQ(Left(m_dir.path(), m_before, mayStay).join(' ').toStdString(), "") << "left behind";
+        for (const QString& kept : Entries(m_dir.path()).filter(mayStay))
+            QFile::remove(m_dir.filePath(kept));
     }
 
     static inline FbTestDatabase* s_db = nullptr;
@@ -243,9 +253,7 @@
             const auto ended = run.stop(s.stopSignals);
             std::printf("%s, %s: ended %lld ms after the signal\n", p.what, s.what, static_cast<long long>(ended.ms));
             EXPECT_TRUE(EndedAsStopped(ended, s.stopSignals.first()));
-            EXPECT_EQ(Left(m_dir.path(), m_before, kKept).join(' ').toStdString(), "") << "left behind";
-            for (const QString& kept : Entries(m_dir.path()).filter(kKept))
-                QFile::remove(m_dir.filePath(kept));
+            expectOnlyLeft(kKept);
         }
     }
     EXPECT_EQ(Validate(), QByteArray("0:"));
@@ -302,13 +310,11 @@
         if (HasFatalFailure())
             return;
         run.signal(SIGPIPE);
-        QThread::msleep(300);
+        run.wait(300);
         EXPECT_TRUE(run.running()) << "a SIGPIPE ended the run";
         const auto ended = run.stop(SIGTERM);
-        EXPECT_TRUE(ended.inTime);
-        EXPECT_EQ(Left(m_dir.path(), m_before, kKept).join(' ').toStdString(), "") << "left behind";
-        for (const QString& kept : Entries(m_dir.path()).filter(kKept))
-            QFile::remove(m_dir.filePath(kept));
+        EXPECT_TRUE(EndedAsStopped(ended, SIGTERM));
+        expectOnlyLeft(kKept);
     }
 
     // The whole backup with its test restore, its console read by "head -1".
@@ -362,6 +368,39 @@
                 << ended.texts.join('\n').toStdString();
         }
     }
+}
+
+// A signal ignored at start takes nothing from the others: in every phase the run goes on over the ignored one,
+// and a stop signal that is not ignored ends it with its own line and nothing left behind.
+TEST_F(DastrelSignals, ARunThatIgnoresOneSignalIsStillStoppedByAnother)
+{
+    SilentServer silent;
+    const std::vector<Phase> all = phases(silent.port());
+    const struct {
+        const char* what;
+        int ignored;
+        int stopSignal;
+    } kCases[] = {
+        {"started with \"&\" from a script, SIGTERM", SIGINT, SIGTERM},
+        {"started with \"&\" from a script, SIGHUP", SIGINT, SIGHUP},
+        {"started through nohup, SIGTERM", SIGHUP, SIGTERM},
+    };
+    for (const Phase& p : all) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(p.what) + ", " + c.what);
+            BackgroundDastrel run(p.args, m_dir.path(), {c.ignored});
+            enter(run, p);
+            if (HasFatalFailure())
+                return;
+            run.signal(c.ignored);
+            run.wait(200);
+            EXPECT_TRUE(run.running()) << "the ignored signal ended the run";
+            const auto ended = run.stop(c.stopSignal);
+            EXPECT_TRUE(EndedAsStopped(ended, c.stopSignal));
+            expectOnlyLeft(kKept);
+        }
+    }
+    EXPECT_EQ(Validate(), QByteArray("0:"));
 }
 
 // A run killed outright (SIGKILL, a power cut) leaves its work; the next run of the same job removes it with one
